`write --at N` finds out too late that it cannot do its work. When the stream does not exist, when N lies beyond its end, or when the values would run past the largest stream, the command first loads the whole store into memory and only then refuses. On a large file that is slow, holds the lock for nothing, and can end in an out-of-memory line instead of the real fault. These refusals should come, in the same words, before the store is loaded, even if the file also has duplicate records. Successful writes must give the same result as today.

`Run()` starts with `change.Load(lock)`, before it even asks whether `--at` was given. Everything after that works on a loaded store: the stream is selected, its version is read, and only when `m_pAt->count()` is not 0 does the code open a `CStoreFileReader` and call `FindKept()`. That call is the first point at which a write in place can be refused, and by then all streams of the file are already in memory.

The order is the fault, because the refusals do not need the store. `FindKept()` scans the file and fills `header` with the record that loading keeps for the name, and the size comes from `header.m_nSize`. The offset comes from `m_strAt` and the length from `m_encoded`, which is filled before `Run()` starts. The one thing the check takes from the store is `bExists`, and `FindKept()` already answers that question from the file.

The cost is real for the user. Suppose a store holds a few gigabytes and someone runs `write --at 0 data.sv x u8:7` where no stream `x` exists. Under the present lines the whole file is loaded, `SelectStream` gives 0, `bExists` is false, and the command then says that there is no stream `'x'` to write into at byte 0. If memory runs out during the load, the user gets a line about memory and never hears about the name. While the load runs, the exclusive lock also keeps other commands on that file waiting.

With the new order the same command scans the record headers, `FindKept()` returns false, and the same message is raised with no store ever made. An offset past the end behaves alike: for a stream of 10 bytes and `--at 12`, `nSize` is 10 as soon as the header is found. The size checks that follow the assignment of `nSize` should need only `nAt`, `nSize` and the encoded length, so they can stay where they are and still run before the load.

I could keep `Run()` in its present shape and put the checks into a block ahead of `change.Load()`. That would mean carrying the header, the sizes and the reader across the load, with a second test of `--at` after it. It is simpler to move the load down. Both ways of writing share the same sequence: load, select, take the version, put, save. I put that sequence into a file-local function, `LoadAndPut()`, which each branch calls as its last step. The checks then come first simply because of where they stand, and the header file needs no new member.

`LoadAndPut()` takes the new content as a `CPieceFile`, since a write in place already builds one. A plain write therefore wraps `m_encoded` in a `CPieceFile` with a single `AddRun()` instead of using the `PutStream()` overload that takes a pointer. The bytes and the count are the same, and `m_encoded` is a member, so it outlives the reading. An encoding of 0 bytes passes a count of 0, so nothing is asked of that run.

Dropping `bExists` from the condition needs a justification. `FindKept()` is documented to find the record that loading keeps, comparing names as the store does, so when it succeeds the loaded store has that stream. Inside `LoadAndPut()` the result of `SelectStream` is still needed for the version: a stream that is there keeps its own, and a new one gets `kNewStreamVersion`. Selecting still has to precede `GetStreamVersion()`, so the comment that says so moves along with the code.

The reader now exists while the store is loaded, which is worth checking. It reads a duplicate of the lock's descriptor, and duplicates share one file position. `FindKept()` has finished before the load begins, though, and loading goes back to the first byte itself. The ranges added to `bytes` are read with `pread` at absolute offsets, so the position that the load leaves behind does not matter to them. The reader must stay open until `PutStream()` has taken those bytes, and it does, because it is a local of `Run()` and the call returns before it goes.

The words for memory that runs out need some care. At present the context says "writing into stream" while `FindKept()` runs, because `SetDoing()` comes right after the load. I set the same words before the scan on the `--at` path, and `LoadAndPut()` sets them again once the load is over, since loading probably puts its own words there. Without the first call, a failure during the scan would be reported with whatever was set earlier.

One visible consequence is the order of faults. A file in which several records name one stream is refused by the load unless `--keep-later` is given. If such a file is also given a `--at` that cannot be met, the user now hears about `--at` first. I think that is acceptable: both refusals leave the file as it was, and a valid `--at` on such a file still meets the duplicate refusal. A corrupt file should read the same as before, because loading also checks the headers through a `CStoreFileReader`.

Successful writes give the same bytes. Take a stream of 10 bytes with `--at 4 hex:aabbcc`: `nEnd` is 7, which is below `nSize`, so the old tail of 3 bytes is added and the count is `std::max(10, 7)`, which is 10. The number of passes over the file does not grow either, since the header scan was already made on this path and only changes places with the load.

A test should pin down that `--at` on a missing stream and `--at` beyond the end fail with their present messages and leave the file unchanged. To pin the order, a store with duplicate records and without `--keep-later` is handy: `--at 0` on a missing name must report the missing stream, while `--at 0` on a stream that is there must still report the duplicates. A write in place and a plain replacement of a stream with a raised version should both keep that version, and a plain write to a new name should create the stream.

@@ -2,7 +2,8 @@
  * Turns typed values from the command line into bytes and stores them in one stream of a store
  * file, either as its whole content or over part of it. Declare() binds the arguments, GetFiles()
  * names the file to lock, and Prepare() leaves the encoded bytes in m_encoded, which Run() needs
- * filled before it starts. Both ways of writing end in PutStream() followed by Save().
+ * filled before it starts. Run() checks --at against the file's record headers before the store is
+ * loaded, and both ways of writing end in LoadAndPut(), which loads, puts the stream and saves.
  */
 #include "tools/commands/WriteCommand.h"
 
@@ -19,6 +20,27 @@
 #include "tools/text/TypedValue.h"
 
 using sorvel::format::kMaxStreamSize;
+
+namespace {
+
+// Loads the store of the locked file, makes its stream strName hold the next nCount bytes of bytes
+// and saves the store. Loading takes every stream into memory, so what the record headers alone
+// can refuse is to be refused before this call.
+void LoadAndPut(CCommandContext& context, const CFileLock& lock, const std::string& strName,
+                CPieceFile& bytes, uint32_t nCount) {
+    CStoreChange change(context);
+    std::unique_ptr<CStoreFile> pStore = change.Load(lock);
+    OVSorvel& store = pStore->GetStore();
+    // Selecting comes first because GetStreamVersion() takes no name and answers for the selected
+    // stream.
+    bool bExists = store.SelectStream(strName.c_str()) == 1;
+    int32_t nVersion = bExists ? store.GetStreamVersion() : sorvel::format::kNewStreamVersion;
+    context.SetDoing("writing into stream " + CTextForm::Quoted(strName));
+    pStore->PutStream(strName, nVersion, bytes, nCount);
+    change.Save(*pStore);
+}
+
+}  // namespace
 
 void CWriteCommand::Declare(CLI::App& command) {
     command.description(
@@ -59,30 +81,26 @@
 }
 
 int CWriteCommand::Run(CCommandContext& context, CCommandLocks& locks) {
-    CStoreChange change(context);
     const CFileLock& lock = *locks.GetTarget();
-    std::unique_ptr<CStoreFile> pStore = change.Load(lock);
-    OVSorvel& store = pStore->GetStore();
-    // Selecting comes first because GetStreamVersion() takes no name and answers for the selected
-    // stream.
-    bool bExists = store.SelectStream(m_strName.c_str()) == 1;
-    int32_t nVersion = bExists ? store.GetStreamVersion() : sorvel::format::kNewStreamVersion;
-    context.SetDoing("writing into stream " + CTextForm::Quoted(m_strName));
     // The option's count decides, not its number: --at 0 overwrites the front and keeps the tail,
     // while no --at replaces the whole stream.
     if (m_pAt->count() == 0) {
-        pStore->PutStream(m_strName, nVersion, m_encoded.data(),
-                          static_cast<uint32_t>(m_encoded.size()));
-        change.Save(*pStore);
+        CPieceFile bytes;
+        bytes.AddRun(m_encoded.data(), m_encoded.size());
+        LoadAndPut(context, lock, m_strName, bytes, static_cast<uint32_t>(m_encoded.size()));
         return 0;
     }
-    // The stream's other bytes come from its record in the same locked file.
+    // The stream's other bytes come from its record in the same locked file. The record headers
+    // tell whether --at can be met, so the refusals below come before LoadAndPut() takes the whole
+    // store into memory.
     const uint64_t nAt = static_cast<uint64_t>(CArgumentCheck::Number(m_strAt));
     const std::string strStream = "stream " + CTextForm::Quoted(m_strName);
+    context.SetDoing("writing into " + strStream);
     CStoreFileReader reader(lock.GetDescriptor(), m_strFile);
     CRecordHeader header;
     // Even --at 0 needs an existing stream, and header is used only once FindKept() has succeeded.
-    if (!bExists || !reader.FindKept(m_strName, header))
+    // The record found is the one that loading keeps, so the loaded store will have the stream.
+    if (!reader.FindKept(m_strName, header))
         throw CToolError(m_strFile,
                          "no " + strStream + " to write into at byte " + std::to_string(nAt));
     uint64_t nSize = header.m_nSize;
@@ -106,7 +124,7 @@
     if (nEnd < nSize)
         bytes.AddRange(reader.GetDescriptor(), header.m_nDataOffset + nEnd, nSize - nEnd,
                        m_strFile);
-    pStore->PutStream(m_strName, nVersion, bytes, static_cast<uint32_t>(std::max(nSize, nEnd)));
-    change.Save(*pStore);
+    // reader has to outlive this call, which reads the kept bytes through its descriptor.
+    LoadAndPut(context, lock, m_strName, bytes, static_cast<uint32_t>(std::max(nSize, nEnd)));
     return 0;
 }
